When the hint of a control changes while the mouse rests on it, the form goes on showing the old one. The status bar keeps the previous text until the mouse moves, and a pop-up that is already open keeps it too. Removing a hint likewise leaves its text in the status bar.

The status bar should show the hint that now applies under the resting mouse, including one inherited from a parent control. An open pop-up should show the new text, or close if the hint became empty. Status bar text from another source, such as a menu item's hint, must stay.

The form keeps hints in the map `hints_`, and two displays read from it. The status bar is fed by `OnSetCursor`, which walks up from the window under the mouse and shows the first hint it finds. The pop-up is fed by `OnNotifyMessage`, which answers `TTN_GETDISPINFOW` with a pointer to the map's text. Both are pull models: they look at the map only when something prompts them.

`SetHint` changes the map but prompts neither display. For a control it already knows, it assigns the new text and returns. The comment there argues that the tooltip fetches the text each time it shows, which is true for the next showing but not for a pop-up that is already open. `WM_SETCURSOR` normally arrives because the mouse moves, so a resting mouse leaves the status bar as it was. `RemoveHint` has the same gap on the status bar side: it erases the entry and deletes the tool, but the removed text stays in the bar.

Take a control with the hint "Start", the mouse resting on it and the status bar showing "Start". The program calls `SetHint` with "Stop". Under the present lines the map holds "Stop", the function returns at `if (known) return;`, and the bar still says "Start". With the new lines the hint under the mouse is "Start" before the assignment and "Stop" after it, and the bar shows the former, so it is given "Stop". An open pop-up for that control is told to ask for its text again and gets "Stop" as well.

Now take an edit with the hint "Width" inside a panel with the hint "Size". `RemoveHint` on the edit, with the mouse over it, leaves "Width" in the bar today. The right answer is not an empty bar but "Size", because that is what `OnSetCursor` would show on the next mouse movement. So the refresh has to use the same walk up the parents. I move that walk into a helper, `HintOver`, which `OnSetCursor`, `SetHint` and `RemoveHint` share, so the rule for inherited hints is stated once. `OnSetCursor` keeps its results, including the empty text when no window on the way up has a hint.

The simplest alternative is to call `ShowHint` whenever the changed control is under the mouse. That is wrong in two ways. It misses a change to a parent's hint while the mouse is over a child without one, and it overwrites text that did not come from a control hint. `OnMenuSelect` puts menu hints in the same bar, and I know that the image page calls `ShowHint` with a text of its own. Comparing the hint under the mouse before and after the change covers the first case. Requiring that the bar still holds the earlier text covers the second: if a menu selection shows "Save the file" while the control's hint goes from "Start" to "Stop", the bar does not hold "Start" and is left alone.

Another route would be to remember the hovered control in a member. That would need a new field in the class and would have to be kept correct when controls disappear. Asking the system with `GetCursorPos` and `WindowFromPoint` at the moment of the change needs no state. I ask once per call and use the same window for both lookups, so that a mouse movement in between cannot compare the hints of two different controls.

For the pop-up I only want to touch a tip that is open for this very control. `RefreshPopup` therefore returns when the tooltip window is hidden, and it compares the `uId` from `TTM_GETCURRENTTOOLW` with the control's handle. `TTM_UPDATETIPTEXTW` with `LPSTR_TEXTCALLBACKW` keeps the tool on callback text and makes the tooltip fetch it again. An empty hint has nothing to display, so `TTM_POP` closes the tip instead. The map is updated before either message is sent, because the callback reads from it.

The order inside `SetHint` also matters for a control that gets its first hint. The status bar is brought up to date before the tooltip is created or the tool added, so a control under the mouse shows its hint there at once. `RemoveHint` still returns early when the control had no hint. It now refreshes the bar even when no tooltip exists, which the combined condition would have skipped.

The comments that describe the old timing have to follow. The summary at the top says that the status bar changes as the mouse or menu selection moves, and the note in `OnNotifyMessage` on how long the text pointer stays valid should mention that an open pop-up asks again.

A test should place the cursor over a visible control and check the status bar after a changed hint, after a removed hint with and without a hinted parent, and after a change made while the bar shows unrelated text. The open pop-up deserves its own check, since how the tooltip redraws after `TTM_UPDATETIPTEXTW` is up to the common controls. With the cursor elsewhere, `SetHint` and `RemoveHint` should leave the bar untouched.

@@ -3,7 +3,8 @@
  * message places the children through the DockLayout. Commands from menus, shortcuts and the tool
  * bar go to the action list of MenuTarget(), and otherwise to the run-time menu entries of its
  * components. Hints are kept per control handle: the status bar shows them as the mouse or menu
- * selection moves, and a tooltip created on first use asks for their text through
+ * selection moves or the hint under a resting mouse changes, and a tooltip created on first use
+ * asks for their text through
  * TTN_GETDISPINFOW. A DPI change resizes a top-level window unless a KeepBounds lives, then
  * rescales the docked sizes, the font and the layout, in that order.
  */
@@ -40,13 +41,60 @@
     toolBar_->onHint = [this](const std::wstring& hint) { ShowHint(hint); };
 }
 
+namespace {
+
+// The window under the mouse, null when there is none.
+HWND WindowUnderMouse() {
+    POINT point{};
+    return GetCursorPos(&point) ? WindowFromPoint(point) : nullptr;
+}
+
+// The hint of a window, or of its nearest parent below the form that has one; empty without any.
+// Example: an edit without a hint inside a panel that has one gives the panel's hint.
+std::wstring HintOver(const std::map<HWND, std::wstring>& hints, HWND under, HWND form) {
+    for (HWND window = under; window && window != form; window = GetParent(window)) {
+        const auto found = hints.find(window);
+        if (found != hints.end()) return found->second;
+    }
+    return {};
+}
+
+// Brings the status bar in step after the hint under the mouse changed. A bar that shows anything
+// but the earlier hint (a menu item's, say) keeps its text.
+void FollowHint(StatusBar* bar, const std::wstring& before, const std::wstring& after) {
+    if (bar && before != after && bar->Hint() == before) bar->SetHint(after);
+}
+
+// Makes a pop-up that is open for the control ask for its text again; an empty hint closes it.
+void RefreshPopup(HWND tooltip, HWND control, bool empty) {
+    if (!IsWindowVisible(tooltip)) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    if (!SendMessageW(tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+    if (tool.uId != reinterpret_cast<UINT_PTR>(control)) return;
+    if (empty) {
+        SendMessageW(tooltip, TTM_POP, 0, 0);
+        return;
+    }
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
 // The pop-up asks for the text when it shows, so a control is added to it only once.
 void Form::SetHint(HWND control, const std::wstring& hint) {
+    const HWND under = WindowUnderMouse();
+    const std::wstring before = HintOver(hints_, under, Handle());
     const bool known = hints_.contains(control);
     hints_[control] = hint;
+    FollowHint(statusBar_.get(), before, HintOver(hints_, under, Handle()));
     // A control already known keeps its tool: the tooltip fetches the text each time it shows, so
-    // the map update alone changes what it displays.
-    if (known) return;
+    // only a pop-up that is open now has to be told.
+    if (known) {
+        if (tooltip_) RefreshPopup(tooltip_.get(), control, hint.empty());
+        return;
+    }
     if (!tooltip_) {
         tooltip_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
@@ -75,9 +123,13 @@
 }
 
 void Form::RemoveHint(HWND control) {
+    const HWND under = WindowUnderMouse();
+    const std::wstring before = HintOver(hints_, under, Handle());
     // Nothing to delete when the control had no hint or no tooltip exists yet, since a tool is
     // only added together with its first hint.
-    if (!hints_.erase(control) || !tooltip_) return;
+    if (!hints_.erase(control)) return;
+    FollowHint(statusBar_.get(), before, HintOver(hints_, under, Handle()));
+    if (!tooltip_) return;
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = Handle();
@@ -216,7 +268,8 @@
     if (toolBar_ && toolBar_->HandleNotify(header, result)) return result;
     if (header.code == TTN_GETDISPINFOW && header.hwndFrom == tooltip_.get()) {
         // idFrom is the control's handle (TTF_IDISHWND); the text pointer refers into the map, so
-        // it stays valid until that hint changes or is removed.
+        // it stays valid until that hint is removed or changes; on a change SetHint makes an open
+        // pop-up ask again.
         auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
         const auto found = hints_.find(reinterpret_cast<HWND>(header.idFrom));
         info.lpszText = found != hints_.end() ? const_cast<wchar_t*>(found->second.c_str())
@@ -229,14 +282,8 @@
 // that has one. The tool bar reports its buttons itself.
 void Form::OnSetCursor(HWND under) {
     if (toolBar_ && under == toolBar_->Handle()) return;
-    // Walks up from the control and stops at the form; example: an edit without a hint inside a
-    // panel that has one shows the panel's hint.
-    for (HWND window = under; window && window != Handle(); window = GetParent(window)) {
-        const auto found = hints_.find(window);
-        if (found != hints_.end()) return ShowHint(found->second);
-    }
-    // No hint on the way up clears the status bar.
-    ShowHint(L"");
+    // No hint on the way up to the form clears the status bar.
+    ShowHint(HintOver(hints_, under, Handle()));
 }
 
 const MenuItem* Form::MenuItemUnder(HMENU menu, UINT item, UINT flags) const {
